The JSON loading tests for the dictionary data leave much of the documented format unpinned. Out-of-range values are tried only with classification 7 and language 9, so a shifted limit would go unnoticed. The console is captured but its lines are not examined, and a wrongly typed element is tried only directly in the entry list. Please cover both ends of the two ranges, an empty entry slot, wrongly typed words and categories, the console output for dropped and refused data, the defaults of absent fields, and the definition, Spanish example and progress fields. Hand-made dictionaries depend on these rules.

The faulty-element test feeds the parser one word with classification 7, one with language 9 and a null, and expects only YALP to survive. That proves some range check exists, but not where its limits lie. The format description of the dictionary asset says that both values must lie in 0..3, and neither 7 nor 9 is next to a limit.

A concrete case shows the gap. Suppose the reader accepts classifications up to 6 by mistake. Under the present lines the word with classification 7 is still dropped, the word list still has size 1, and the test passes. A word with classification 4 would then load with a value that names no member of WordClassification, and this test would not notice.

With the new range test, the same mistake shows at once. For "classification" and the value 4, the test expects an empty word list, while the mistaken reader would return one word. The value -1 does the same for the lower end. The values 0 to 3 have to load, so a check that has become too strict fails as well.

I run both fields through one loop from -1 to 4 instead of writing twelve separate cases. On each pass the other field is absent, so I can also expect it to be 0. A value of 2 for "language" must give language 2 and classification 0, which catches a reader that stores one number in the wrong member. SCOPED_TRACE names the field and the value, because a bare failure inside a loop would not say which combination broke.

The second gap is the console. The test constructs a ConsoleCapture before it parses anything, yet the checks around it look only at the returned asset. The capture therefore keeps the lines off the terminal and nothing more. For someone writing a dictionary by hand, the log line is the only sign that a word has been dropped, so its presence deserves a check.

How strict that check can be depends on what is promised. For a faulty word the format description only says that it is logged, without a severity or a text. So for dropped words I only require that the capture is not empty. Demanding a warning or an exact count there would turn a guess into a requirement, and the null slot is described as skipped, not as logged.

For a refused asset the promise is firmer. DataAssets states that malformed JSON and faulty fields answer none with a warning, and that the place argument names the asset in logs. WarnedAbout therefore looks for a line of severity Warning whose text contains the place. I leave the wording of the message free, since comparing whole sentences would break on any rephrasing.

The capture lives for the whole test, so order matters. After the dropped words have been checked I clear it, and the range test clears it at the start of each pass. Without that, a line from the value -1 would satisfy the console check for the value 4. The refused assets need no clearing between them, because each one is searched for by its own place.

The third gap is depth. The present check puts a word where an entry belongs and expects the whole asset to be refused. The same rule is documented for any list, but the words and the categories are nested lists, and a reader could plausibly drop a wrongly typed element there as it drops a faulty word. I add an entry inside a word list and a word inside a category list, and both must yield no asset.

An empty slot is handled differently again. The null in the word list is already covered, but a null directly in Entries is not. I put one in front of the existing entry in the same JSON text. The size check that follows still expects exactly one entry, so it now also proves that the slot is skipped rather than kept as a null pointer that later code would dereference.

Absent fields are the fourth point. Hand-written JSON usually leaves most of them out, and the description promises that they keep their defaults. One test parses a word that has only its letters and checks the numbers, the texts, the categories and the progress. The same entry omits its own difficulty and fail count, which must read as 0, and a second entry has no word list at all, which must give an empty one.

The opposite case needs a check too, because a reader that ignored a field name would pass a test of defaults. So another test gives both definitions, the Spanish example, the spell count, the viewed flag, the word's difficulty and the entry's fail count values that differ from their defaults. For example, "spell_count": 3 must arrive as 3, while a misspelled field name in the reader would leave 0. I also use different numbers for the three counts, so that swapped fields are noticed.

I build these inputs as JSON text in the test and do not extend the fixture files. The fixtures are separate data that other dictionary tests load, and faulty values do not belong in them. The repeated wrapper around one entry goes into ParseWithEntry, which takes the entry's fields and also registers the asset types. Registration is idempotent, so calling it on every pass of the loop is harmless. It returns null for a refused asset, which suits both the tests that expect a result and those that expect none.

The standard headers for std::any_of, std::string_view and std::vector join the include list, since the new helpers use them directly. The opening comment of the file gets a sentence about what the JSON text tests establish. The checks on YALP, on the foreign element and on the cut-off JSON stay as strict as they are. The new expectations follow from the documented format and loader rules, so they should hold for the present reader without any change to it.

@@ -3,7 +3,8 @@
  * difficulty an entry derives from its words, and the questions an entry answers about them. The
  * loading tests go through fixtures or JSON text, while the others build words in memory with
  * MakeWord. Classification and progress together decide most answers, so the same entry is asked
- * again as words are added and their progress changes.
+ * again as words are added and their progress changes. The tests on JSON text also pin which
+ * values are accepted, what absent fields read as, and that faulty data is reported on the console.
  */
 #include "game/dictionary/DictionaryData.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     word->spell_count = spellCount;
     word->definition_viewed = viewed;
     return word;
+}
+
+// Parses an asset with a single entry whose fields are the given JSON text. Null when the asset as
+// a whole is refused. The types are registered first, since Parse knows only registered ones.
+std::shared_ptr<DictionaryAsset> ParseWithEntry(const std::string& fields, std::string_view place)
+{
+    DictionaryAsset::RegisterAssetTypes();
+    const std::string json = R"({"type": "DictionaryAsset", "fields": {"Entries": [
+        {"type": "DictionaryManager+DictionaryEntry", "fields": {)" + fields + "}}]}}";
+    return std::dynamic_pointer_cast<DictionaryAsset>(Engine::DataAssets::Parse(json, place));
+}
+
+// Whether the console took a warning that names `place`.
+bool WarnedAbout(const Engine::ConsoleCapture& console, std::string_view place)
+{
+    const std::vector<Engine::ConsoleCapture::Line> lines = console.Lines();
+    return std::any_of(lines.begin(), lines.end(), [place](const Engine::ConsoleCapture::Line& line) {
+        return line.severity == Engine::ConsoleSeverity::Warning && line.text.find(place) != std::string::npos;
+    });
 }
 
 TEST(DictionaryDataTest, FixtureLoadsEveryField)
@@ -79,8 +102,10 @@
     DictionaryAsset::RegisterAssetTypes();
     Engine::ConsoleCapture console;
     // Classification 7 and language 9 are out of range, and null is no word at all. Each costs
-    // only its own element, so YALP with the valid language 2 is the one word left.
+    // only its own element, so YALP with the valid language 2 is the one word left. The empty slot
+    // in front of the entry is skipped in the same way.
     const std::string badWord = R"({"type": "DictionaryAsset", "fields": {"Entries": [
+        null,
         {"type": "DictionaryManager+DictionaryEntry", "fields": {"letters": "ALPY", "words": [
           {"type": "DictionaryManager+SingleWord", "fields": {"letters": "PLAY", "classification": 7}},
           {"type": "DictionaryManager+SingleWord", "fields": {"letters": "PALY", "language": 9}},
@@ -91,13 +116,99 @@
     ASSERT_EQ(asset->Entries.size(), 1u);
     ASSERT_EQ(asset->Entries[0]->words.size(), 1u);
     EXPECT_EQ(asset->Entries[0]->words[0]->letters, "YALP");
+    // The faulty words are not dropped in silence.
+    EXPECT_FALSE(console.Lines().empty());
+    console.Clear();
 
     // A word where an entry belongs is a different matter from a bad value: the element has the
     // wrong type, and the whole asset is refused. JSON that breaks off is refused as well.
     const std::string foreign = R"({"type": "DictionaryAsset", "fields": {"Entries": [
         {"type": "DictionaryManager+SingleWord", "fields": {"letters": "PLAY"}}]}})";
     EXPECT_FALSE(Engine::DataAssets::Parse(foreign, "foreign"));
+    EXPECT_TRUE(WarnedAbout(console, "foreign"));
     EXPECT_FALSE(Engine::DataAssets::Parse("{\"type\": \"DictionaryAsset\", \"fields\": {\"Entries\": [", "cut"));
+    EXPECT_TRUE(WarnedAbout(console, "cut"));
+
+    // The nested lists are as strict: an entry is no word, and a word is no category.
+    EXPECT_FALSE(ParseWithEntry(R"("letters": "ALPY", "words": [
+        {"type": "DictionaryManager+DictionaryEntry", "fields": {"letters": "ALPY"}}])", "entry as word"));
+    EXPECT_TRUE(WarnedAbout(console, "entry as word"));
+    EXPECT_FALSE(ParseWithEntry(R"("letters": "ALPY", "words": [
+        {"type": "DictionaryManager+SingleWord", "fields": {"letters": "PLAY", "categories": [
+          {"type": "DictionaryManager+SingleWord", "fields": {"letters": "YALP"}}]}}])", "word as category"));
+    EXPECT_TRUE(WarnedAbout(console, "word as category"));
+}
+
+TEST(DictionaryDataTest, ClassificationAndLanguageLoadFromZeroToThree)
+{
+    Engine::ConsoleCapture console;
+    for (const std::string field : {"classification", "language"}) {
+        // One value beyond each end of the range, and every value inside it.
+        for (int value = -1; value <= 4; ++value) {
+            const std::string place = field + " " + std::to_string(value);
+            SCOPED_TRACE(place);
+            console.Clear();
+            const auto asset = ParseWithEntry(R"("letters": "ALPY", "words": [
+                {"type": "DictionaryManager+SingleWord", "fields": {"letters": "PLAY", ")" + field + "\": " +
+                                                  std::to_string(value) + "}}]", place);
+            ASSERT_TRUE(asset);
+            ASSERT_EQ(asset->Entries.size(), 1u);
+            const auto& words = asset->Entries[0]->words;
+            if (value < 0 || value > 3) {
+                EXPECT_TRUE(words.empty());
+                EXPECT_FALSE(console.Lines().empty());
+                continue;
+            }
+            ASSERT_EQ(words.size(), 1u);
+            // The field that is absent stays at 0.
+            EXPECT_EQ(static_cast<int>(words[0]->classification), field == "classification" ? value : 0);
+            EXPECT_EQ(static_cast<int>(words[0]->language), field == "language" ? value : 0);
+        }
+    }
+}
+
+TEST(DictionaryDataTest, JsonTextFillsDefinitionsAndProgress)
+{
+    const auto asset = ParseWithEntry(R"("letters": "ALPY", "fail_count": 2, "words": [
+        {"type": "DictionaryManager+SingleWord", "fields": {"letters": "PLAY", "difficulty": 4,
+          "definition_en": "to have fun", "definition_es": "divertirse", "example_es": "ellos juegan",
+          "spell_count": 3, "definition_viewed": true}}])", "progress");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->Entries.size(), 1u);
+    EXPECT_EQ(asset->Entries[0]->fail_count, 2);
+    ASSERT_EQ(asset->Entries[0]->words.size(), 1u);
+    const Word& word = *asset->Entries[0]->words[0];
+    EXPECT_EQ(word.difficulty, 4);
+    EXPECT_EQ(word.definition_en, "to have fun");
+    EXPECT_EQ(word.definition_es, "divertirse");
+    EXPECT_EQ(word.example_es, "ellos juegan");
+    EXPECT_EQ(word.spell_count, 3);
+    EXPECT_TRUE(word.definition_viewed);
+}
+
+TEST(DictionaryDataTest, AbsentFieldsKeepTheirDefaults)
+{
+    const auto asset = ParseWithEntry(R"("letters": "ALPY", "words": [
+        {"type": "DictionaryManager+SingleWord", "fields": {"letters": "PLAY"}}])", "bare word");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->Entries.size(), 1u);
+    EXPECT_EQ(asset->Entries[0]->difficulty, 0);
+    EXPECT_EQ(asset->Entries[0]->fail_count, 0);
+    ASSERT_EQ(asset->Entries[0]->words.size(), 1u);
+    const Word& word = *asset->Entries[0]->words[0];
+    EXPECT_EQ(word.difficulty, 0);
+    EXPECT_EQ(word.rarity, 0);
+    EXPECT_TRUE(word.IsNormal());
+    EXPECT_TRUE(word.categories.empty());
+    EXPECT_EQ(word.translation + word.definition_en + word.example_en + word.definition_es + word.example_es, "");
+    EXPECT_EQ(word.language, ProfileManager::PuzzleLanguages::NotSet);
+    EXPECT_EQ(word.spell_count, 0);
+    EXPECT_FALSE(word.definition_viewed);
+
+    const auto wordless = ParseWithEntry(R"("letters": "ALPY")", "bare entry");
+    ASSERT_TRUE(wordless);
+    ASSERT_EQ(wordless->Entries.size(), 1u);
+    EXPECT_TRUE(wordless->Entries[0]->words.empty());
 }
 
 TEST(DictionaryDataTest, DifficultyCountsNormalWordsAndNeverFallsBelowZero)
